A fatal error that a host catches can leave saved-state loading half undone. If it strikes while `Serialize_DeSerialize` is loading the state file, the restricted symbol filter stays on, and later scripts cannot find their natives. If a DeSerializeDone handler raises it, the loaded program is never freed. `Serialize_RegisterNatives` also forgets an open restriction without putting the earlier filter back, and `Serialize_RemoveNatives` leaves one in place. After any of these, the symbol filter should be back as it was and the program released. Successful loads and the missing-file message must stay the same.

`Serialize_DeSerialize` holds two things that it has to hand back: the restriction on script symbols and the loaded `ScriptProgram`. On the ordinary path it returns both. The trouble is the path where a fatal error is raised as an exception and caught by the host, which is the case `Unwind_Guard` exists for. The guard in the present code covers only `Script_Run`, yet the restriction is taken earlier and the program is released later.

The first gap is at the start. `Serialize_BeginRestricted` is called, then `Script_LoadSource`, and no guard is alive at that point. A null result is handled, because that branch calls `Serialize_EndRestricted` before `PC_Fatal`. An exception thrown from inside the load is not handled. I have not checked which faults in the loader are fatal, but it probably reads and checks file contents, so I don't want to rely on it never throwing.

Take a process with no filter set and a restriction depth of 0, and let the load raise a fatal error. Under the present lines the depth stays at 1 and `Serialize_SymbolAllowed` stays installed. The next successful load goes from 1 to 2 and back to 1, so `Serialize_EndRestricted` never reaches zero and never restores anything. With a guard around the load, the depth returns to 0 and the null filter is put back before the exception leaves.

The second gap is at the end. `Serialize_SendEventRecursive` delivers DeSerializeDone after the guarded block has closed and before the final `Script_Free(program)`. If a handler for that event fails fatally, the pointer is lost with the stack frame and the program stays allocated. The restriction is already off by then, so in this case only the program needs attention.

I could fix both by stretching the existing guard over the whole function, but its lambda would then have to know whether the restriction is still on and whether the program exists yet. Lifting the restriction a second time would be wrong if an outer caller held one, because it would take away that caller's level. The save-game code opens restrictions of its own, so nesting is a real case. Giving each resource its own small scope avoids such flags.

So the load goes into a helper, `Serialize_LoadRestricted`, which takes the restriction, guards the load and lifts the restriction before returning. The run and the DeSerializeDone event are already what `Serialize_RunLoaded` does for a script that has been loaded, and it takes and guards its own restriction. `Serialize_DeSerialize` can therefore call it inside a guard that only frees the program. That also stops the two functions from each carrying their own copy of the run sequence.

The visible order stays as it is. The file still loads restricted, the script still runs restricted, the event still goes out after the restriction has ended, and the program is freed last. The restriction is briefly lifted between loading and running, but only the null check happens there. A missing file still gives the same `PC_Fatal` text with the restriction already lifted. If the script itself fails, the inner guard lifts the filter first and the outer one then frees the program, which is the order the present lambda uses.

The third fault is in the start and end of the module. `Serialize_RegisterNatives` sets `serialize_restrictDepth` to 0 and `serialize_savedFilter` to null without touching the filter that is installed. Suppose a restriction is open with depth 1 when the natives are registered again. The count then says that nothing is restricted, while `Serialize_SymbolAllowed` is still active. The next outermost restriction would save that same function as the earlier filter and faithfully restore it afterwards, so the process would stay restricted for good. `Serialize_RemoveNatives` does not deal with an open restriction at all.

Both now go through `Serialize_DropRestrictions`, which puts the saved filter back and then clears the two variables. It does this only if the depth is above 0 and `Serialize_SymbolAllowed` is still the filter in use, because a restart of the script system or other code may have set a different one since, and a stale saved value should not overwrite it. On a normal first start the depth is 0, so it only clears the variables, as today. A late `Serialize_EndRestricted` after a drop is harmless, since its `serialize_restrictDepth > 0` test fails.

A test for the module part can call `Serialize_BeginRestricted`, then remove and register the natives, and expect `Script_GetSymbolFilter` to return what it returned before. For the event part, a task type whose DeSerializeDone handler calls `PC_Fatal` under a catching host should leave no program allocated and no filter set. The load failure needs a file that makes the loader raise a fatal error rather than return null, and I still have to find one. The existing check on a missing state file should pass unchanged, and one case should fail inside an outer restriction to confirm that the outer level survives.

@@ -52,6 +52,17 @@
     }
 }
 
+// Ends every open restriction at once: for the start and the end of the
+// module, where a Begin whose End never came may have left one behind. The
+// saved filter goes back only while the restricted one is still in place.
+static void Serialize_DropRestrictions() {
+    if (serialize_restrictDepth > 0 && Script_GetSymbolFilter() == Serialize_SymbolAllowed) {
+        Script_SetSymbolFilter(serialize_savedFilter);
+    }
+    serialize_restrictDepth = 0;
+    serialize_savedFilter = nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 
@@ -92,6 +103,19 @@
     return result;
 }
 
+// Loads a state script under the restriction; NULL when the file is not found.
+static ScriptProgram* Serialize_LoadRestricted(const char* fileName) {
+    ScriptProgram* program = nullptr;
+    Serialize_BeginRestricted();
+    {
+        // A fatal error while the file loads must not leave the filter on.
+        Unwind_Guard lift([] { Serialize_EndRestricted(); });
+        program = Script_LoadSource(fileName);
+    }
+    Serialize_EndRestricted();
+    return program;
+}
+
 void Serialize_RunLoaded(ScriptProgram* script, QTask* task) {
     Serialize_BeginRestricted();
     {
@@ -104,22 +128,16 @@
 }
 
 void Serialize_DeSerialize(const char* fileName, QTask* task) {
-    Serialize_BeginRestricted();
-    ScriptProgram* program = Script_LoadSource(fileName);
+    ScriptProgram* program = Serialize_LoadRestricted(fileName);
     if (program == nullptr) {
-        Serialize_EndRestricted();
         PC_Fatal("Serialize_DeSerialize() : File not found: '%s'", fileName);
     }
     {
-        // A fatal error inside the state script lifts the filter and frees the program.
-        Unwind_Guard release([&] {
-            Serialize_EndRestricted();
-            Script_Free(program);
-        });
-        Script_Run(program);
+        // A fatal error inside the state script or a DeSerializeDone handler
+        // frees the program; Serialize_RunLoaded lifts its own restriction.
+        Unwind_Guard release([&] { Script_Free(program); });
+        Serialize_RunLoaded(program, task);
     }
-    Serialize_EndRestricted();
-    Serialize_SendEventRecursive(task, Serialize_GetDeSerializeDoneEvent(), nullptr);
     Script_Free(program);
 }
 
@@ -133,13 +151,13 @@
 }
 
 void Serialize_RegisterNatives() {
-    serialize_restrictDepth = 0;
-    serialize_savedFilter = nullptr;
+    Serialize_DropRestrictions();
     Serialize_SetSkipReporter(Serialize_PrintSkip);
     Script_RegisterIntFunction("DefineTaskState", Serialize_NativeDefineTaskState, -1);
 }
 
 void Serialize_RemoveNatives() {
+    Serialize_DropRestrictions();
     Script_RemoveSymbol("DefineTaskState");
     Serialize_SetSkipReporter(nullptr);
 }
